Fen_of builds every field of the FEN text in one long body. White and Black are spelled out by hand throughout: two letter tables, two lookups per square, and eight near-identical castling lines that differ only in side, colour and notation. One wrong letter there would put a wrong position text into tests that rely on it, and it would be hard to spot.

Please restructure the function so that each field can be read separately and the rules for the two colours are stated once. The text produced for any position must stay exactly as it is today, in ordinary chess and in Chess960.

Fen_of turns a Bitboard into the text that tests compare, print and feed back in. At present it does this in one body. It walks the ranks, writes the side to move, collects the castling rights in a temporary string, writes the en passant square and finally adds the fixed "0 1". Nothing in it is wrong today, but the parts share one scope, and checking one field means reading past all the others.

The heaviest repetition is in the castling part. It has two branches, one for Chess960 and one for ordinary chess, and each branch has four lines, for castling_K, castling_Q, castling_k and castling_q. The eight lines differ only in the flag, the rook square and the letter. If castling_rook_k were paired with 'A' instead of 'a', the code would still compile and would look right at a glance, yet it would give Black's right a white letter.

The board part has the same habit on a smaller scale. It has white_letters and black_letters, then one lookup in white_name_from_coord and one in black_name_from_coord. The conversion of a run of empty squares to a digit is also written twice, once before a piece and once at the end of the rank.

This matters more in a test helper than its size suggests. The Chess960 tests compare the output of Fen_of with an expected text, and several evaluation tests print it when a check fails. The helper should therefore be easy to trust by reading it, because a mistake in it would look like a mistake in the engine.

The engine headers already have the means to say each colour rule once. Names_of, Castling_king_side and Castling_queen_side select the field of a colour through a template argument, and Castling_rook_square returns the rook's square for a colour and a castling kind. The move helpers use templates on Color in the same way, so I prefer this to a table of member pointers or a runtime colour flag, which would bring a second style into the code.

I split the work into small helpers in an anonymous namespace. Append_board writes the piece placement, Append_castling the rights and Append_en_passant the passed-over square. Fen_of then reads as the list of FEN fields in their order. The side to move stays as a single expression in Fen_of, since a function for it would only hide one line.

Piece_letter takes the colour as a template argument and the piece code as a normal argument, and it indexes the same two strings as before. Castling can use it as well: the ordinary castling letters are simply the king's and the queen's letters in the colour's case. King is code 6 and Queen is code 5, so for White they give 'K' and 'Q', and for Black 'k' and 'q'. No separate castling letters are needed outside Chess960.

In Chess960 the letter is still 'A' or 'a' plus the file of the castling rook. For a white king-side rook on square 7, the present lines compute 'A' + 7 % 8, which is 'H'. The new lines take File_of(7), which is 7, and add it to 'A', which is 'H' again. For a black queen-side rook on square 56, both versions get file 0 and write 'a'. With all four rights and the rooks in the corners, the field is "HAha" either way.

The order of the rights also has to hold: White before Black, and king side before queen side. Append_rights fixes the order of the sides within a colour, and Append_castling calls it for White first. With all four rights in ordinary chess this gives "KQkq", as now. If only White's queen side and Black's king side remain, it gives "Qk", as now.

The case with no rights needs some care. Today the rights go into a separate string, and an empty string becomes "-". The new code appends straight to the text, so Append_castling remembers the length before the rights and writes '-' only if nothing was added. The dash must not be decided per colour, or a position where only Black may castle would come out as "-kq" instead of "kq".

There is one subtle point in the letter lookup. The present lines test White first and Black second, and the second assignment overwrites the first. On a sound board only one of the two entries for a square is set, so the order makes no difference. A damaged record could hold both, and then Black's letter is the one written. Letter_on returns at the first match, so it asks for Black first and keeps that result too.

Empty runs go through Append_empty_run, which writes the digit when the count is not zero and then resets the count. For a rank with rooks on the a and f files and a king on the g file, the loop writes "r", counts four empty squares, writes "4r" and then "k", and ends with one empty square after the loop, which gives "r4rk1". At the end of a rank the reset has no effect, because empty is declared anew for the next rank. The slash still follows every rank except the last one written.

I considered using Append_square from the move text header for the en passant field, since it also spells a square. I leave that field as it is. It works from taking_passage_x and taking_passage_y, and it writes into a std::string rather than an Output_text, so a detour through the engine's own output code would make this helper depend on more of what the tests check. The comment with the "e3" example stays beside its lines.

The signature and the output of Fen_of do not change, so callers need no change. A test that pins this down would parse a handful of positions and compare Fen_of with the original text, including one with all rights, one with none, one where only one colour may castle, one with an en passant square, and a Chess960 position whose rooks are not in the corners. Since Fen_of always ends in "0 1", those inputs must end the same way for the comparison to be fair.

@@ -2,7 +2,8 @@
  * Supplies positions for tests and turns boards and moves into text. Random_fens ties the helpers
  * together: it parses a start position, repeatedly picks from Legal_moves and hands the choice to
  * Play, then writes the result with Fen_of. The side to move is held in colour_move, 1 for White,
- * and selects the White or Black version of the move templates.
+ * and selects the White or Black version of the move templates. Fen_of puts its text together field
+ * by field, with the letters and castling rights of both colours coming from the same templates.
  */
 #include "support/positions.h"
 
@@ -43,19 +44,35 @@
     return b;
 }
 
-// Ranks are written from the eighth down, with square 0 at a1 and 56 at a8. The move counters are
-// not taken from the board: the text always ends in "0 1".
-std::string Fen_of(const Bitboard& b) {
-    static const char white_letters[] = " PNBRQK";
-    static const char black_letters[] = " pnbrqk";
-    std::string fen;
+namespace {
+
+// The letter of a piece code, upper case for White and lower case for Black.
+template <Color C>
+char Piece_letter(int code) {
+    return (C == White ? " PNBRQK" : " pnbrqk")[code];
+}
+
+// The letter of the piece on the square, 0 when the square is empty. On a damaged record with a
+// piece of each colour there, Black's is the one written.
+char Letter_on(const Bitboard& b, int square) {
+    if (const int code = Names_of<Black>(b)[square]) return Piece_letter<Black>(code);
+    if (const int code = Names_of<White>(b)[square]) return Piece_letter<White>(code);
+    return 0;
+}
+
+// Writes the length of a run of empty squares, if there is one, and starts counting anew.
+void Append_empty_run(std::string& fen, int& empty) {
+    if (empty) fen += static_cast<char>('0' + empty);
+    empty = 0;
+}
+
+// Ranks are written from the eighth down, with square 0 at a1 and 56 at a8.
+void Append_board(std::string& fen, const Bitboard& b) {
     for (int rank = 7; rank >= 0; --rank) {
         int empty = 0;
         for (int file = 0; file < 8; ++file) {
             const int s = rank * 8 + file;
-            char letter = 0;
-            if (b.white_name_from_coord[s]) letter = white_letters[b.white_name_from_coord[s]];
-            if (b.black_name_from_coord[s]) letter = black_letters[b.black_name_from_coord[s]];
+            const char letter = Letter_on(b, s);
             if (!letter) {
                 ++empty;
                 continue;
@@ -63,31 +80,42 @@
             // A run of empty squares is written before the piece that ends it, or after the loop
             // when it reaches the h file. With rooks on a8 and f8 and a king on g8, the row
             // becomes "r4rk1".
-            if (empty) fen += static_cast<char>('0' + empty);
-            empty = 0;
+            Append_empty_run(fen, empty);
             fen += letter;
         }
-        if (empty) fen += static_cast<char>('0' + empty);
+        Append_empty_run(fen, empty);
         if (rank) fen += '/';
     }
-    fen += b.colour_move == 1 ? " w " : " b ";
-    std::string rights;
-    const auto file = [](int square, char a) { return static_cast<char>(a + square % 8); };
-    // Chess960 names the rook's file, since the rook may start anywhere: a white castling rook on
-    // square 5 gives 'F'.
-    if (b.chess960) {
-        if (b.castling_K) rights += file(b.castling_rook_K, 'A');
-        if (b.castling_Q) rights += file(b.castling_rook_Q, 'A');
-        if (b.castling_k) rights += file(b.castling_rook_k, 'a');
-        if (b.castling_q) rights += file(b.castling_rook_q, 'a');
-    } else {
-        if (b.castling_K) rights += 'K';
-        if (b.castling_Q) rights += 'Q';
-        if (b.castling_k) rights += 'k';
-        if (b.castling_q) rights += 'q';
-    }
-    fen += rights.empty() ? "-" : rights;
-    fen += ' ';
+}
+
+// The letter of one castling right of C. Ordinary chess names the side by its king or queen.
+// Chess960 names the rook's file, since the rook may start anywhere: a white castling rook on
+// square 5 gives 'F'.
+template <Color C>
+char Castling_letter(const Bitboard& b, int kind) {
+    if (!b.chess960) return Piece_letter<C>(kind == kind_castling_king ? King : Queen);
+    const char first = C == White ? 'A' : 'a';
+    return static_cast<char>(first + File_of(Castling_rook_square<C>(b, kind)));
+}
+
+// The rights C still has, king side first; writes nothing when there are none.
+template <Color C>
+void Append_rights(std::string& fen, const Bitboard& b) {
+    if (Castling_king_side<C>(b)) fen += Castling_letter<C>(b, kind_castling_king);
+    if (Castling_queen_side<C>(b)) fen += Castling_letter<C>(b, kind_castling_queen);
+}
+
+// White's rights stand before Black's. The dash is written only when neither side has any, so it
+// is decided here and not for each colour.
+void Append_castling(std::string& fen, const Bitboard& b) {
+    const std::size_t start = fen.size();
+    Append_rights<White>(fen, b);
+    Append_rights<Black>(fen, b);
+    if (fen.size() == start) fen += '-';
+}
+
+// The square a pawn has just passed over, or a dash.
+void Append_en_passant(std::string& fen, const Bitboard& b) {
     if (b.taking_passage_yes) {
         // Both coordinates count from zero, so x = 4 and y = 2 give "e3".
         fen += static_cast<char>('a' + b.taking_passage_x);
@@ -95,6 +123,19 @@
     } else {
         fen += '-';
     }
+}
+
+}  // namespace
+
+// The fields in FEN order. The move counters are not taken from the board: the text always ends
+// in "0 1".
+std::string Fen_of(const Bitboard& b) {
+    std::string fen;
+    Append_board(fen, b);
+    fen += b.colour_move == 1 ? " w " : " b ";
+    Append_castling(fen, b);
+    fen += ' ';
+    Append_en_passant(fen, b);
     return fen + " 0 1";
 }
 
